Programmer shortens an oversized byte count without telling anyone. sendRawSpi and writeFuses send only the first bytes that fit in the command report. readConfig and readSignature fill only part of the destination. All four still return true when the exchange works, so a fuse job can report success with some fuse bytes never sent. A count that one command report cannot hold, or a negative count, should make these calls return false without sending any command and without touching the destination. Counts that fit must produce the same reports and results as today.

The four calls that take a byte count, sendRawSpi, readConfig, writeFuses and readSignature, all pass it through std::clamp before they build or use a report. The clamp keeps every memcpy inside the 64-byte report, which is necessary. However, it also changes what the caller asked for, and the return value does not reveal that. The bool comes from command, so it only says whether the exchange with the programmer worked.

The cause is that one line does two jobs. It protects the report buffer, and it also decides that a shorter request is an acceptable substitute for the requested one. The first job belongs here, because these functions know the report layout. The second does not, because a transfer that drops bytes is not the transfer the caller wanted.

writeFuses is the worst case, because its effect stays in the chip. The count goes into byte 20 and the data starts at byte 21, so 43 bytes fit. With a count of 50, the present lines reduce it to 43, write 43 into r[20], copy 43 bytes and return the result of the exchange. If the exchange works, the caller gets true although the last seven fuse bytes were never sent. Under the new lines, 50 is compared with 43, putCounted returns false, and writeFuses returns false before command runs.

sendRawSpi has the same fault with a different limit. Its count is in byte 3 and its data starts at byte 4, so 60 bytes fit. A transaction of 70 bytes goes out today as its first 60 bytes, and the call can return true. A truncated SPI transaction may be a different instruction sequence for the chip, so sending part of it is worse than sending none. With the change, 70 bytes give false and nothing leaves the program, while 60 bytes still go out in full.

The two reading calls fail more quietly. readConfig and readSignature copy from a 64-byte reply, so 64 is the largest count they can satisfy. If readConfig is asked for 70 bytes, it copies 64, leaves the last six bytes of the destination as they were, and returns true. The caller then treats old buffer contents as bytes read from the chip. I want the check to come before the command is sent, so that a refused read neither occupies the programmer nor changes the destination.

Reading and writing the configuration also have different limits, and this matters for the fuse jobs, which pass the same fuseByteCount to readConfig and writeFuses. A count between 44 and 64 can be read completely but not written completely. Today such a chip description would read correctly and then lose its tail on the write. After the change the read still works and the write reports failure, which is the honest answer for each direction.

I consider splitting an oversized request over several reports, but the reports have no place for it. Neither the raw SPI report nor the fuse report carries an offset or a continuation mark in the bytes these functions fill, so the programmer would probably take a second report as a new and independent command. That would be a guess about the protocol, and a wrong guess would write fuse bytes to the wrong position.

Returning the number of bytes actually transferred is another option, but it would change the meaning of the return type, which callers test as a bool. They already handle false: the fuse jobs return the writeFuses result directly, and the unprotect code tests sendRawSpi with a negation. Refusing with false therefore fits the existing error handling and needs no change in the header.

The two sending commands share a layout: a count byte with the data directly after it. I put that into one helper, putCounted, which receives the position of the count byte, derives the start of the data from it, and only then checks the room. That way the limit and the copy cannot disagree, whereas today the subtracted 4 or 21 and the memcpy offset are written separately. A smaller predicate, fitsReport, holds the comparison, and the two reading calls use it with offset 0.

The bounds need exact treatment. A count equal to the available room must pass, so the comparison is less than or equal to: 60 for raw SPI, 43 for fuses and 64 for the reads. A count of zero also passes, because it is accepted today and sends a report with a count byte of 0. I see no reason to change that here.

A negative count is the other value that the clamp hides. Today a count of -1 becomes 0, so writeFuses sends a fuse command with no fuse bytes and can return true. That count can only come from an error in the caller's arithmetic, so fitsReport rejects it as well. The check also runs before the conversion to std::size_t, so a negative value never reaches memcpy as a huge length.

A refusal differs from a failed exchange in one useful way. HidDevice closes the link when a step of the exchange fails, but a refused count never gets that far, so the link stays as it was. A job that receives false can still call finishChip and end properly on the programmer. The message from failureText probably stands without a second line in that case, because the link has recorded no failed transfer, and I think that is acceptable.

Valid requests should look the same on the wire. For a count that fits, the clamp already returns it unchanged, so the new lines put the same count into the same byte and the same data after it. The constant 0x02 in byte 2 of the raw SPI report stays. readSignature still puts 3 into byte 20, and the identity check that asks for 6 bytes is far below the limit of 64. Once the clamps are gone, the algorithm header has no purpose here, and the comment that describes the shortening has to go too.

Tests should pin each limit from both sides, using the wire tap to count reports. Raw SPI with 60 bytes and fuses with 43 should send one request whose count byte and last data byte are right, while 61 and 44 should return false with no report seen. For the two reads, 64 should fill the destination, and 65 should return false and leave a prefilled buffer unchanged. A count of -1 should be refused by all four calls. It is also worth checking that finishChip still succeeds after a refusal, since that shows the job can continue to its normal end.

@@ -4,13 +4,16 @@
  * SPI, fuse, lock or block calls, then finishChip, which sends Finish with the completion
  * indicator and closes the link. probeChip opens and closes the link on its own, and failureText
  * turns the link's last recorded failure into a message.
+ *
+ * The raw SPI, fuse, configuration and signature calls take a byte count. A count that one command
+ * report cannot hold is refused: the call returns false, nothing is sent, and the link stays as it
+ * was, so the job can still be finished.
  */
 #include "device/Programmer.h"
 
 #include "app/UserInterface.h"
 #include "chipdb/ChipEntry.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -45,6 +48,29 @@
     r[0] = kCommandReportId;
     r[1] = code;
     return r;
+}
+
+// Where the sending commands keep the count of their data bytes; the data follows directly.
+constexpr int kRawSpiCountOffset = 3;
+constexpr int kFuseCountOffset = 20;
+
+bool fitsReport(int count, int offset)
+{
+    // True when count bytes from offset on stay inside one command report, e.g. at offset 4 a
+    // count of 60 fits and 61 does not. Zero fits, a negative count never does.
+    return count >= 0 && count <= kCommandReportSize - offset;
+}
+
+bool putCounted(Report& r, int countOffset, const uint8_t* bytes, int count)
+{
+    // Stores count at countOffset and the bytes right after it. When they do not all fit, the
+    // report is left alone and the result is false: a part of the bytes is not what was asked for.
+    const int dataOffset = countOffset + 1;
+    if (!fitsReport(count, dataOffset))
+        return false;
+    r[countOffset] = static_cast<uint8_t>(count);
+    std::memcpy(r.data() + dataOffset, bytes, static_cast<std::size_t>(count));
+    return true;
 }
 
 } // namespace
@@ -189,12 +215,11 @@
 bool Programmer::sendRawSpi(const uint8_t* bytes, int count)
 {
     Report r = commandReport(kCmdRawSpi);
-    // count is clamped to the space after the four header bytes, so a longer request sends only
-    // its first bytes.
-    count = std::clamp(count, 0, kCommandReportSize - 4);
     r[2] = 0x02;
-    r[3] = static_cast<uint8_t>(count);
-    std::memcpy(r.data() + 4, bytes, static_cast<std::size_t>(count));
+    // At most 60 bytes fit after the four header bytes. A longer transaction is refused whole,
+    // since its first bytes alone may mean something else to the chip.
+    if (!putCounted(r, kRawSpiCountOffset, bytes, count))
+        return false;
     return command(r);
 }
 
@@ -217,7 +242,10 @@
 
 bool Programmer::readConfig(int count, uint8_t* destination)
 {
-    count = std::clamp(count, 0, kCommandReportSize);
+    // The reply is one report, so more than 64 bytes cannot come. Checked before sending, so a
+    // refused read leaves both the programmer and the destination alone.
+    if (!fitsReport(count, 0))
+        return false;
     Report r = commandReport(kCmdReadConfig);
     r[20] = static_cast<uint8_t>(count);
     Report reply{};
@@ -229,10 +257,11 @@
 
 bool Programmer::writeFuses(const uint8_t* bytes, int count)
 {
-    count = std::clamp(count, 0, kCommandReportSize - 21);
     Report r = commandReport(kCmdWriteFuses);
-    r[20] = static_cast<uint8_t>(count);
-    std::memcpy(r.data() + 21, bytes, static_cast<std::size_t>(count));
+    // At most 43 bytes fit, fewer than readConfig can fetch. A larger set is refused before
+    // anything is sent, so the chip never gets only the first part of its fuses.
+    if (!putCounted(r, kFuseCountOffset, bytes, count))
+        return false;
     return command(r);
 }
 
@@ -246,7 +275,9 @@
 
 bool Programmer::readSignature(uint8_t* destination, int count)
 {
-    count = std::clamp(count, 0, kCommandReportSize);
+    // As in readConfig: a count beyond the one reply report is refused before sending.
+    if (!fitsReport(count, 0))
+        return false;
     Report r = commandReport(kCmdReadSignature);
     r[20] = 3;
     Report reply{};
